The codec tests check received messages much less strictly than sent ones. Truncated input is tried at a few hand-picked lengths, so a decoder that reads past the end of a longer fragment could go unnoticed. Decoding the encapsulation header, the item list of the common packet format and its socket addresses also needs direct checks, as do an ISDU reply unwrapped from its whole packet, a discovery reply naming several devices, and a mismatched run/idle setting. Please pin these down with literal bytes, keep the existing checks, and expect only what the codec already does.

The opening comment of this test file says that truncated input must be answered with a status, a missing value or `ProtocolError`. The checks that back this up are single samples. A Forward Open reply with success status is tried with two bytes of data, a message-router reply is tried as `B2` alone and with a short additional status, and an implicit packet is tried without its address item. Each sample is right, but each one proves a single length.

The weakness is easiest to see with the Forward Open reply. The accepted reply in the test is 30 bytes long, of which four are the message-router header. Suppose a decoder checked that eight data bytes are present, enough for the two connection ids, and then read the serial number and the packet intervals without checking again. The present sample, `D4 00 00 00 01 02`, would still throw, and the test would pass. A reply cut after 20 bytes would be read past its end.

I want a test that takes a valid message and cuts it at every length that is too short. The loop is the same for each format, so it belongs in one helper in the anonymous namespace, next to `hex()` and `concat()`. It takes the complete message, the number of bytes that decoding needs, and the decoder as a callable. A list of hand-written fragments would be the alternative, but it would be long, and it would go stale when a sample message changes.

Two details of `expectShorterThrows` matter. First, it decodes the complete message and expects no exception. Without that, a typo in the literal could make all the cuts throw for the wrong reason. Second, each cut is copied into a vector of its own. A `ByteView` onto the front of the complete message would be shorter to write, but the missing bytes would then still lie behind the view, and a memory checker would have no reason to object to a read beyond it.

The needed length is not always the full length. In the Forward Open reply, the last two bytes come after both packet intervals, and `ForwardOpenResult` has no field for them. I therefore expect an exception for lengths 0 to 27 and claim nothing about 28 and 29. In the message-router reply `B2 00 1F 01 34 12 07`, the first six bytes already form a valid reply with one additional status word and empty data, so the cuts stop at length 5.

For the identity attributes, the datagram and the item lists, every byte counts, because the last field or the last item has an explicit length. The sample attributes are 20 bytes long, with a name of five characters at the end. Cutting one byte leaves four characters for a claimed length of five. The existing check with a claimed length of nine stays, since it covers a wrong length rather than a cut.

The layers below these messages need direct checks as well. The encapsulation header gets a literal with the status 0x64, which is `kEncapInvalidSession`, so that a decoder that skips the status cannot pass. The fields before the options hold different nonzero values, so swapped fields show up. I leave the options at zero and make no statement about other values.

For the common packet format I use three items: an empty one, one with two bytes and one with a single byte. The empty item is worth having, because it still takes four bytes for its type and length. I check the encoding against the literal and then decode that same literal, which keeps the two directions from agreeing on a shared mistake. `findItem` is checked for a type that is present and for one that is absent, where it returns a null pointer.

The socket address deserves its own case, because its byte order differs from the fields around it. Port 2222 must appear as `08 AE`, while the item type 0x8001 in front of it appears as `01 80`. It travels as an extra item of `sendRRDataPayload`, so the same test pins the item count of three and the order of the items. Here decoding needs eight bytes, those that hold the family, the port and the address. The remaining eight are zero padding, and I do not demand that a decoder insists on them. The opening comment now has to mention socket addresses in general as well as the big-endian reader and writer calls.

That leads to the reader and the writer. Some of these tests use them directly, so a short round trip at the start makes a failure there easy to tell from a failure in a message format. All 21 bytes written are distinct, so a wrong width or byte order changes the result. At the end, one more `u8()` must throw, and so must asking a fresh reader for one byte more than there is.

For the ISDU service I want to see the layers work together. A successful reply has a 16-byte wrapper and a 7-byte message, so its encapsulation length is 0x17. After the header, the items, the message-router reply and the ISDU result code are taken off, the value is `41 42`. The refused reply has status 0x02 and no data. Its length is 0x14, and it yields no value, which differs from an empty value. The test compares the header's length with the bytes that really remain, so a wrong count in the literal cannot slip through.

Discovery replies carry an item count, so a reply with two masters is valid and should give two entries in order. I give the second master an empty name. Its state byte then follows directly after the zero name length, which catches a decoder that assumes at least one character. A payload with a count of zero gives no entries. The two-master payload is also cut at each shorter length, which includes the cut exactly between the two items.

The run/idle flag shows what a mismatch does to concrete bytes. The packet with sequence count 3, header value 1 and data `AA BB` decodes correctly when both sides use the flag. If it is encoded with the header and decoded without it, the data comes out as `01 00 00 00 AA BB`, because data then begins right after the sequence count. In the other direction two bytes remain where four are needed, so decoding throws. The present lines try only matching flags. An empty data part is also legal, and its data item is two bytes long.

All of this is confined to the tests, and none of it changes what the codec does. The existing expectations keep their values; the accepted Forward Open reply merely gets a name, so that it can be decoded and cut from the same bytes. The expected results follow from the declarations in the codec's header and from the byte layouts already pinned here. The implementation still has to be run against the new cases, and should one of them fail, I would treat that as a finding about the decoder rather than loosen the check.

@@ -3,16 +3,20 @@
  * decoding hand-written replies. Nothing is sent: the tests pass byte vectors straight between
  * encoders, decoders and the hex() and concat() helpers. Requests are checked as a whole or field
  * by field with a reader, and replies include refusals and truncated input, which the decoders
- * must answer with a status, a missing value or ProtocolError. Multi-byte numbers are
- * little-endian except in the socket address of an identity reply.
+ * must answer with a status, a missing value or ProtocolError. Valid messages of the received
+ * formats are also cut at each length that is too short to decode. Multi-byte numbers are
+ * little-endian except in socket addresses and in the big-endian calls of reader and writer.
  */
 #include "linkvane/core/eip/EipCodec.h"
 #include "linkvane/core/eip/EipConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace veltra::qevo::eip;
 
@@ -35,7 +39,37 @@
     return a;
 }
 
+// Expects the complete message to decode and every cut of fewer than needed bytes to throw. Each
+// cut is a vector of its own, so that a read past its end does not find the rest of the message.
+template <typename Decode>
+void expectShorterThrows(const Bytes& complete, std::size_t needed, Decode decode) {
+    ASSERT_LE(needed, complete.size());
+    EXPECT_NO_THROW(decode(complete));
+    for (std::size_t length = 0; length < needed; ++length) {
+        const Bytes cut(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(decode(cut), ProtocolError) << "cut to " << length << " of " << complete.size() << " bytes";
+    }
+}
+
 }  // namespace
+
+// All bytes differ, so a wrong width or byte order changes the result.
+TEST(EipBytes, ReaderReturnsWhatTheWriterWroteAndStopsAtTheEnd) {
+    ByteWriter writer;
+    writer.u8(0x01).u16(0x0203).u32(0x04050607).u64(0x08090A0B0C0D0E0FULL).u16be(0x1011).u32be(0x12131415);
+    const auto written = writer.take();
+    EXPECT_EQ(written, hex("01  03 02  07 06 05 04  0F 0E 0D 0C 0B 0A 09 08  10 11  12 13 14 15"));
+    ByteReader reader(written);
+    EXPECT_EQ(reader.u8(), 0x01);
+    EXPECT_EQ(reader.u16(), 0x0203);
+    EXPECT_EQ(reader.u32(), 0x04050607u);
+    EXPECT_EQ(reader.u64(), 0x08090A0B0C0D0E0FULL);
+    EXPECT_EQ(reader.u16be(), 0x1011);
+    EXPECT_EQ(reader.u32be(), 0x12131415u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_THROW(reader.u8(), ProtocolError);
+    EXPECT_THROW(ByteReader(written).bytes(written.size() + 1), ProtocolError);
+}
 
 // The length field counts only what follows the 24-byte header: 4 for registering, 0 for
 // unregistering. The session handle 0x01020304 goes out as 04 03 02 01.
@@ -44,6 +78,19 @@
                                             "00 00 00 00  01 00 00 00"));
     EXPECT_EQ(unregisterSessionRequest(0x01020304),
               hex("66 00 00 00  04 03 02 01  00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00"));
+}
+
+// The header of a refused request: the status 0x64 stands between the session and the context.
+TEST(EipEncapsulation, HeaderIsDecodedFieldByField) {
+    const auto bytes = hex("6F 00 21 00  04 03 02 01  64 00 00 00  01 02 03 04 05 06 07 08  00 00 00 00");
+    const auto header = decodeEncapsulationHeader(bytes);
+    EXPECT_EQ(header.command, kCmdSendRRData);
+    EXPECT_EQ(header.length, 0x21);
+    EXPECT_EQ(header.sessionHandle, 0x01020304u);
+    EXPECT_EQ(header.status, kEncapInvalidSession);
+    EXPECT_EQ(header.senderContext, 0x0807060504030201ULL);
+    EXPECT_EQ(header.options, 0u);
+    expectShorterThrows(bytes, kEncapsulationHeaderSize, [](const Bytes& cut) { decodeEncapsulationHeader(cut); });
 }
 
 TEST(EipEncapsulation, ListIdentityAsksForAtMostOneSecondOfResponseDelay) {
@@ -72,6 +119,44 @@
     EXPECT_EQ(identityPingRequest(), hex("0E 06  21 00 01 00  25 00 01 00  31 00 01 00"));
 }
 
+// An item is its type, its length and its data, so the empty one still takes four bytes.
+TEST(EipCommonPacketFormat, ItemsAreDecodedInOrderAndFoundByType) {
+    const auto encoded = hex("03 00  00 00 00 00  B2 00 02 00 AA BB  01 80 01 00 07");
+    const std::vector<CpfItem> source = {
+        {kItemNullAddress, Bytes{}}, {kItemUnconnectedData, hex("AA BB")}, {kItemSockaddrTtoO, hex("07")}};
+    EXPECT_EQ(encodeCpf(source), encoded);
+    ByteReader reader(encoded);
+    const auto items = decodeCpf(reader);
+    EXPECT_EQ(reader.remaining(), 0u);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].type, kItemNullAddress);
+    EXPECT_TRUE(items[0].data.empty());
+    EXPECT_EQ(items[2].data, hex("07"));
+    ASSERT_NE(findItem(items, kItemUnconnectedData), nullptr);
+    EXPECT_EQ(findItem(items, kItemUnconnectedData)->data, hex("AA BB"));
+    EXPECT_EQ(findItem(items, kItemConnectedData), nullptr);
+    expectShorterThrows(encoded, encoded.size(), [](const Bytes& cut) {
+        ByteReader cutReader(cut);
+        decodeCpf(cutReader);
+    });
+}
+
+// Port 2222 goes out big-endian as 08 AE, although the item type 0x8001 before it is 01 80.
+TEST(EipCommonPacketFormat, SocketAddressTravelsAsAnExtraItem) {
+    const auto address = encodeSockaddrItem({0x7F000002, kImplicitUdpPort});
+    EXPECT_EQ(address, hex("00 02 08 AE 7F 00 00 02 00 00 00 00 00 00 00 00"));
+    const auto payload = sendRRDataPayload(hex("AA BB"), 5, {CpfItem{kItemSockaddrTtoO, address}});
+    EXPECT_EQ(payload, concat(hex("00 00 00 00  05 00  03 00  00 00 00 00  B2 00 02 00 AA BB  01 80 10 00"), address));
+    const auto items = decodeDataPayload(payload);
+    const auto* item = findItem(items, kItemSockaddrTtoO);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(decodeSockaddrItem(item->data).address, 0x7F000002u);
+    EXPECT_EQ(decodeSockaddrItem(item->data).port, kImplicitUdpPort);
+    expectShorterThrows(payload, payload.size(), [](const Bytes& cut) { decodeDataPayload(cut); });
+    // Family, port and address take 8 bytes; the rest is padding.
+    expectShorterThrows(address, 8, [](const Bytes& cut) { decodeSockaddrItem(cut); });
+}
+
 // The sizes on the wire include overhead that the parameters leave out: 130 data bytes plus 2 for
 // the sequence count and 4 for the run/idle header give 136 (0x88), and 196 plus 2 give 198
 // (0xC6). The path size 0x36 is in 16-bit words: 54 words are the 108 bytes from 20 04 to the end.
@@ -131,8 +216,11 @@
 }
 
 TEST(EipForwardOpen, RepliesAreParsedIncludingRefusals) {
-    const auto accepted = decodeForwardOpenReply(decodeMessageReply(
-        hex("D4 00 00 00  01 00 00 00  44 33 22 11  66 55  00 00  00 00 00 00  50 C3 00 00  60 EA 00 00  00 00")));
+    const auto bytes =
+        hex("D4 00 00 00  01 00 00 00  44 33 22 11  66 55  00 00  00 00 00 00  50 C3 00 00  60 EA 00 00  00 00");
+    // The second packet interval ends at byte 28; the two bytes after it fill no field of the result.
+    expectShorterThrows(bytes, 28, [](const Bytes& cut) { decodeForwardOpenReply(decodeMessageReply(cut)); });
+    const auto accepted = decodeForwardOpenReply(decodeMessageReply(bytes));
     EXPECT_TRUE(accepted.accepted);
     EXPECT_EQ(accepted.o2tConnectionId, 1u);
     EXPECT_EQ(accepted.t2oConnectionId, 0x11223344u);
@@ -187,6 +275,8 @@
     EXPECT_THROW(decodeMessageReply(hex("32 00 00 00")), ProtocolError);  // a request, not a reply
     EXPECT_THROW(decodeMessageReply(hex("B2 00 00 02 01")), ProtocolError);  // truncated additional status
     EXPECT_THROW(decodeMessageReply(hex("B2")), ProtocolError);
+    // Six bytes are already a valid reply without data, so the cuts end before that.
+    expectShorterThrows(hex("B2 00 1F 01 34 12 07"), 6, [](const Bytes& cut) { decodeMessageReply(cut); });
 }
 
 // The first byte is a result code: reads accept 0 and 3, writes 0 and 2. A lone 00 is a successful
@@ -204,6 +294,36 @@
     EXPECT_FALSE(isduWriteAccepted(Bytes{}));
 }
 
+// Takes off one layer after the other, as for a received packet. The encapsulation length counts
+// 16 bytes of handle, timeout and item headers plus the message: 0x17 for 7 bytes, 0x14 for 4.
+TEST(EipIsdu, ReadValueIsUnwrappedFromAWholePacket) {
+    struct Case {
+        const char* bytes;
+        std::uint8_t status;
+        std::optional<Bytes> value;
+    };
+    const Case cases[] = {
+        {"6F 00 17 00  04 03 02 01  00 00 00 00  01 02 03 04 05 06 07 08  00 00 00 00  "
+         "00 00 00 00  00 00  02 00  00 00 00 00  B2 00 07 00  B2 00 00 00  00 41 42",
+         kStatusSuccess, hex("41 42")},
+        {"6F 00 14 00  04 03 02 01  00 00 00 00  01 02 03 04 05 06 07 08  00 00 00 00  "
+         "00 00 00 00  00 00  02 00  00 00 00 00  B2 00 04 00  B2 00 02 00",
+         kStatusResourceUnavailable, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto packet = hex(c.bytes);
+        ByteReader reader(packet);
+        const auto header = decodeEncapsulationHeader(reader.bytes(kEncapsulationHeaderSize));
+        EXPECT_EQ(header.length, reader.remaining()) << c.bytes;
+        const auto items = decodeDataPayload(reader.rest());
+        const auto* item = findItem(items, kItemUnconnectedData);
+        ASSERT_NE(item, nullptr) << c.bytes;
+        const auto reply = decodeMessageReply(item->data);
+        EXPECT_EQ(reply.generalStatus, c.status) << c.bytes;
+        EXPECT_EQ(isduReadValue(reply.data), c.value) << c.bytes;
+    }
+}
+
 TEST(EipIdentity, AttributesAndListIdentityRepliesAreDecoded) {
     const auto attributes = hex("CA 06  0C 00  90 01  02 05  30 00  78 56 34 12  05 4D 41 53 54 52");
     const auto identity = decodeIdentityAttributes(attributes);
@@ -214,6 +334,7 @@
     EXPECT_EQ(identity.status, 0x30);
     EXPECT_EQ(identity.serialNumber, 0x12345678u);
     EXPECT_EQ(identity.productName, "MASTR");
+    expectShorterThrows(attributes, attributes.size(), [](const Bytes& cut) { decodeIdentityAttributes(cut); });
 
     // The socket address is big-endian, unlike the rest: AF 12 is port 44818 and 7F 00 00 02 is
     // 127.0.0.2. The device state is the single byte after the product name.
@@ -230,6 +351,28 @@
     // The name claims 9 characters but one follows, so decoding must fail instead of returning a
     // shortened name.
     EXPECT_THROW(decodeIdentityAttributes(hex("CA 06 0C 00 90 01 02 05 30 00 78 56 34 12 09 4D")), ProtocolError);
+}
+
+// The second master has an empty name, so its state FF comes right after the name length 00.
+TEST(EipIdentity, ListIdentityReplyMayNameSeveralMastersOrNone) {
+    const auto first = hex("01 00  00 02 AF 12 7F 00 00 02 00 00 00 00 00 00 00 00  "
+                           "CA 06  0C 00  90 01  02 05  30 00  78 56 34 12  05 4D 41 53 54 52  03");
+    const auto second = hex("01 00  00 02 AF 12 7F 00 00 03 00 00 00 00 00 00 00 00  "
+                            "CA 06  0C 00  20 03  01 07  00 00  02 00 00 00  00  FF");
+    ByteWriter payload;
+    payload.u16(2);
+    for (const auto& item : {first, second}) {
+        payload.u16(kItemListIdentity).u16(static_cast<std::uint16_t>(item.size())).bytes(item);
+    }
+    const auto entries = decodeListIdentityReply(payload.data());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].identity.productCode, kFourPortProductCode);
+    EXPECT_EQ(entries[1].socketAddress.address, 0x7F000003u);
+    EXPECT_EQ(entries[1].identity.productCode, kEightPortProductCodes[0]);
+    EXPECT_EQ(entries[1].identity.productName, "");
+    EXPECT_EQ(entries[1].state, 0xFF);
+    expectShorterThrows(payload.data(), payload.data().size(), [](const Bytes& cut) { decodeListIdentityReply(cut); });
+    EXPECT_TRUE(decodeListIdentityReply(hex("00 00")).empty());
 }
 
 // The flag decides whether the 4-byte run/idle header is present, and both directions must use the
@@ -248,4 +391,18 @@
     const auto input = decodeImplicitPacket(encodeImplicitPacket({5, 1, 2, 0, hex("01 02 03")}, false), false);
     EXPECT_EQ(input.data, hex("01 02 03"));
     EXPECT_THROW(decodeImplicitPacket(hex("01 00 B1 00 02 00 01 00"), false), ProtocolError);
-}
+    expectShorterThrows(datagram, datagram.size(), [](const Bytes& cut) { decodeImplicitPacket(cut, true); });
+}
+
+// A header that the receiver does not expect ends up in front of the data. One that it expects in
+// vain needs four bytes where two are left. Without data the item holds the sequence count alone.
+TEST(EipImplicit, MismatchedRunIdleFlagAndEmptyData) {
+    const ImplicitPacket packet{0x11223344, 7, 3, 1, hex("AA BB")};
+    EXPECT_EQ(decodeImplicitPacket(encodeImplicitPacket(packet, true), false).data, hex("01 00 00 00 AA BB"));
+    EXPECT_THROW(decodeImplicitPacket(encodeImplicitPacket(packet, false), true), ProtocolError);
+
+    const auto empty = encodeImplicitPacket(ImplicitPacket{5, 1, 2, 0, Bytes{}}, false);
+    EXPECT_EQ(empty, hex("02 00  02 80 08 00 05 00 00 00 01 00 00 00  B1 00 02 00 02 00"));
+    EXPECT_EQ(decodeImplicitPacket(empty, false).sequenceCount, 2);
+    EXPECT_TRUE(decodeImplicitPacket(empty, false).data.empty());
+}
